The thread that start-up uses to build the application configuration is barely tested. Its one test compares only the identifier, while the window, security, plugin, build, bundle, asset, grant and icon checks run solely on a configuration built by a direct call. Start-up could therefore receive a configuration with a missing window or plugin and the tests would still pass. Each area check should hold for both ways of building, and a failure should say which way broke. The allowed operation names and the icon's pixels should also match between the two.

The six area tests all begin by calling `build_app_configuration(fixture_page_assets())` directly, and their expectations look at that object. Only `TheConfigurationThreadBuildsIt` goes through `run_on_thread_with_stack` and `app_configuration_thread`. Once it has confirmed that the thread started and that building succeeded, it compares one field, `identifier`, with `kAppIdentifier`.

That leaves the weakest check on the route that matters most, because start-up builds the configuration on that thread. The threaded route also does more than the direct call: the configuration is wrapped in a `Result`, stored in an optional by another thread and read after the join. `AppConfiguration` owns its asset table through a `std::unique_ptr`, so it is moved along the way and never copied.

Take a threaded configuration whose `app.windows` is empty but whose identifier is `com.bramblewort.veldrix`. Under the present lines, the last test passes because the identifier matches, and the window test passes because it looks at its own direct build. Once the window test runs on both routes, its `ASSERT_EQ(config.app.windows.size(), 1u)` sees 0 on the thread route and fails there, while the direct route still passes.

The plugin section behaves the same way. If the threaded build lost the `deep-link` entry, nothing would notice today. With the plugin test running on that route too, the size check compares 0 with 1 and stops the test before it reaches `at("deep-link")`.

The direct fix would be to copy the area expectations into the last test. I reject that because there would then be two lists of expected values, and whoever changes the window title or an icon path would have to remember both. Another option is a comparison function that walks the fields of two configurations. Several of the nested types, such as `WindowConfig` and `GrantEntry`, declare no equality operator, so that function would have to name their fields one by one and could silently miss one added later.

A value-parameterised suite avoids both problems. The area tests keep their expectations exactly as they are, and only the source of `config` changes. The parameter is a small enum, `BuildRoute`, with one value for the direct call and one for the configuration thread. A new area test written in this suite covers both routes without any extra work from its author.

The fixture cannot be called `AppConfiguration`, because `TEST_P` needs a class of that name and the configuration type already has it. I call it `AppConfigurationByRoute`. The visible consequence is that the six area tests report under a new suite name with a route suffix, so a test filter that spells out the old full names has to be adjusted. I still have to check whether the build setup contains such a filter. The last test keeps its name.

The name generator returns `DirectCall` or `ConfigurationThread`, so a failing test names its route without anyone having to decode a parameter index. I call the lambda's parameter `route` rather than the usual `info`, since GoogleTest's macro probably expands into a function with a parameter called `info`, and a build that warns about shadowing would complain.

The thread steps move into a helper, `build_on_configuration_thread`, which both the fixture and the last test use. It keeps all three assertions in their present order: the thread started, the body ran, and the build succeeded. The order matters because `built` is still empty if the body never ran, and reading through it would then be undefined behaviour. Only after those assertions does the helper move the value out of the `Result` into the caller's optional.

GoogleTest's fatal assertions return from the function that contains them, so the helper has to return `void` and hand its result back through a reference. When it fails inside `SetUp`, GoogleTest skips the test body, so `built_config()` never dereferences an empty optional. In the last test the same protection has to be written out, and `ASSERT_NO_FATAL_FAILURE` does that before `threaded->identifier` is read.

Each test still gets its own configuration, because GoogleTest creates a new fixture object for every test and parameter combination. The optional lives in that object, and the tests take a const reference to what it holds. A single configuration shared by the whole suite would build fewer times, but it would give up the independence that the file's opening comment promises, so I keep one build per test.

Running the area tests twice still leaves two places where the routes could differ unnoticed. Those tests count the granted operations and sample a few icon pixels, but they do not pin every name or every byte. If one allowed operation were replaced by another, the count would stay the same and both routes would pass. The last test is the natural home for a full comparison, because it can hold a threaded build and a direct build side by side.

For the grant I compare the keys of `grant.allowed`, which are the full operation names. It is a `std::map`, so both lists come out in the same order and need no sorting. For the icon I compare the whole `rgba` vector, after asserting that each build has an icon. I expect both comparisons to hold as the program stands: the configuration is documented as constant, and its inputs besides the assets are the same icon on either route. I leave the entries under each operation out of this comparison.

The tests should therefore pin that the expected values hold on either route, that a thread failure is reported with its own error text, and that operation names and pixels agree between the routes. The opening comment also has to change, because it says that only the last test goes through the configuration thread. No expected value changes and no existing check goes away. The cost is six more test runs, each of which starts a thread.

@@ -2,8 +2,9 @@
  * Checks the application configuration built from the fixture page's assets, one area per test.
  * The areas are identity and version, the single main window, security and injected script, plugin
  * settings, build and bundle paths, assets, grant and icon. Each test builds its own
- * configuration, so none depends on another's state. The last test goes through the configuration
- * thread with its chosen stack and name, the same route start-up uses.
+ * configuration, so none depends on another's state. The area tests run once for each build route:
+ * a direct call, and the configuration thread with its chosen stack and name, which is the route
+ * start-up uses. The last test compares the two routes where the area tests only count or sample.
  */
 #include "config/app_configuration.h"
 
@@ -18,8 +19,54 @@
 namespace veldrix::config {
 namespace {
 
-TEST(AppConfiguration, IdentityAndPackageCarryTheOneVersion) {
-    const AppConfiguration config = build_app_configuration(fixture_page_assets());
+// How a test obtains its configuration.
+enum class BuildRoute { DirectCall, ConfigurationThread };
+
+// Builds the configuration into `config` the way start-up does. When the thread or the build fails,
+// it records a fatal failure and leaves `config` as it was.
+void build_on_configuration_thread(std::optional<AppConfiguration>& config) {
+    // Empty until the body runs, so the test can tell "thread not started" from "build failed"; it
+    // is written on the other thread and read only after the join.
+    std::optional<Result<AppConfiguration, std::string>> built;
+    const auto started =
+        run_on_thread_with_stack(kConfigurationThreadStackBytes, kConfigurationThreadName,
+                                 [&] { built = app_configuration_thread(fixture_page_assets()); });
+    // `started` reports whether the thread was created; `built` then reports whether building
+    // succeeded.
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built->ok()) << built->error();
+    config.emplace(std::move(*built).value());
+}
+
+class AppConfigurationByRoute : public ::testing::TestWithParam<BuildRoute> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the body always has a
+    // configuration.
+    void SetUp() override {
+        if (GetParam() == BuildRoute::ConfigurationThread) {
+            build_on_configuration_thread(config_);
+        } else {
+            config_.emplace(build_app_configuration(fixture_page_assets()));
+        }
+    }
+
+    const AppConfiguration& built_config() const { return *config_; }
+
+private:
+    std::optional<AppConfiguration> config_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AppConfigurationByRoute,
+    ::testing::Values(BuildRoute::DirectCall, BuildRoute::ConfigurationThread),
+    [](const ::testing::TestParamInfo<BuildRoute>& route) {
+        return std::string(route.param == BuildRoute::DirectCall ? "DirectCall"
+                                                                 : "ConfigurationThread");
+    });
+
+TEST_P(AppConfigurationByRoute, IdentityAndPackageCarryTheOneVersion) {
+    const AppConfiguration& config = built_config();
     EXPECT_EQ(config.product_name, "Veldrix");
     EXPECT_EQ(config.identifier, "com.bramblewort.veldrix");
     EXPECT_EQ(config.version, kAppVersion);
@@ -37,8 +84,8 @@
     EXPECT_EQ(config.package.short_name, "veldrix");
 }
 
-TEST(AppConfiguration, OneWindowMainFramelessTransparentFixedAndCentred) {
-    const AppConfiguration config = build_app_configuration(fixture_page_assets());
+TEST_P(AppConfigurationByRoute, OneWindowMainFramelessTransparentFixedAndCentred) {
+    const AppConfiguration& config = built_config();
     ASSERT_EQ(config.app.windows.size(), 1u);
     const WindowConfig* main = config.window("main");
     ASSERT_NE(main, nullptr);
@@ -70,24 +117,24 @@
     EXPECT_EQ(main->title_bar_style, TitleBarStyle::Visible);
 }
 
-TEST(AppConfiguration, NoContentSecurityPolicyAndNoInjectedScript) {
-    const AppConfiguration config = build_app_configuration(fixture_page_assets());
+TEST_P(AppConfigurationByRoute, NoContentSecurityPolicyAndNoInjectedScript) {
+    const AppConfiguration& config = built_config();
     EXPECT_FALSE(config.app.security.content_security_policy.has_value());
     EXPECT_FALSE(config.app.security.dev_content_security_policy.has_value());
     EXPECT_FALSE(config.app.security.isolation_frame);
     EXPECT_FALSE(config.app.inject_shell_script);
 }
 
-TEST(AppConfiguration, TheDeepLinkPluginIsTheOnlyPluginConfiguration) {
-    const AppConfiguration config = build_app_configuration(fixture_page_assets());
+TEST_P(AppConfigurationByRoute, TheDeepLinkPluginIsTheOnlyPluginConfiguration) {
+    const AppConfiguration& config = built_config();
     ASSERT_EQ(config.plugins.size(), 1u);
     // Compared as an exact dumped string, so key order and compact spacing both count.
     EXPECT_EQ(config.plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["veldrix"]}})");
     EXPECT_EQ(config.desktop_url_schemes(), std::vector<std::string>{"veldrix"});
 }
 
-TEST(AppConfiguration, BuildAndBundleSections) {
-    const AppConfiguration config = build_app_configuration(fixture_page_assets());
+TEST_P(AppConfigurationByRoute, BuildAndBundleSections) {
+    const AppConfiguration& config = built_config();
     EXPECT_EQ(config.build.dev_server_url, "http://localhost:1420/");
     EXPECT_EQ(config.build.built_page_dir, "../dist");
     ASSERT_EQ(config.bundle.icons,
@@ -101,8 +148,8 @@
     }
 }
 
-TEST(AppConfiguration, HoldsTheAssetsGrantAndDefaultWindowIcon) {
-    const AppConfiguration config = build_app_configuration(fixture_page_assets());
+TEST_P(AppConfigurationByRoute, HoldsTheAssetsGrantAndDefaultWindowIcon) {
+    const AppConfiguration& config = built_config();
     ASSERT_NE(config.assets, nullptr);
     EXPECT_EQ(config.assets->get("/index.html"), fixture_file("index.html"));
     // The number of operations the page capability allows after resolving the catalogue; it moves
@@ -127,18 +174,22 @@
 }
 
 TEST(AppConfiguration, TheConfigurationThreadBuildsIt) {
-    // Empty until the body runs, so the test can tell "thread not started" from "build failed"; it
-    // is written on the other thread and read only after the join.
-    std::optional<Result<AppConfiguration, std::string>> built;
-    const auto started =
-        run_on_thread_with_stack(kConfigurationThreadStackBytes, kConfigurationThreadName,
-                                 [&] { built = app_configuration_thread(fixture_page_assets()); });
-    // `started` reports whether the thread was created; `built` then reports whether building
-    // succeeded.
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(built->ok()) << built->error();
-    EXPECT_EQ(built->value().identifier, kAppIdentifier);
+    std::optional<AppConfiguration> threaded;
+    ASSERT_NO_FATAL_FAILURE(build_on_configuration_thread(threaded));
+    EXPECT_EQ(threaded->identifier, kAppIdentifier);
+
+    // The area tests count the allowed operations and sample the icon; here every name and every
+    // pixel must match a direct build.
+    const AppConfiguration direct = build_app_configuration(fixture_page_assets());
+    const auto allowed_names = [](const ResolvedGrant& grant) {
+        std::vector<std::string> names;
+        for (const auto& operation : grant.allowed) names.push_back(operation.first);
+        return names;
+    };
+    EXPECT_EQ(allowed_names(threaded->grant), allowed_names(direct.grant));
+    ASSERT_TRUE(threaded->default_window_icon.has_value());
+    ASSERT_TRUE(direct.default_window_icon.has_value());
+    EXPECT_EQ(threaded->default_window_icon->rgba, direct.default_window_icon->rgba);
 }
 
 }  // namespace
